Date cells stored as ISO 8601 text show the plain day only when the value ends exactly in `T00:00:00`. Some writers add zero fractional seconds or a UTC mark, and such a cell shows `2024-03-15T00:00:00.000Z` instead of `2024-03-15`. Midnight values written in these forms should also show just the day, so that the same date reads alike whichever program saved the workbook.

The branch of `displayValue` for type `d` copies the stored value and compares its end with the literal `T00:00:00`. If it matches, the last nine characters are cut off, and otherwise the value is shown as stored. The comparison knows a single spelling of midnight. ISO 8601 also allows a fraction on the seconds and a zone mark after the time, and a program that serialises dates with milliseconds in UTC produces both. Those values denote a plain day just as much, yet they miss the comparison because of what follows the seconds.

With `2024-03-15T00:00:00`, the present code gives `2024-03-15`, and that must stay so. With `2024-03-15T00:00:00.000Z`, the text ends in `.000Z`, so the present code shows the whole string. The new code first takes off `Z`, then `.000`, finds `T00:00:00` at the end and returns `2024-03-15`. The display is marked as scanned, so the shorter text is also what the detectors probably get to read, and a bare date should be easier for them than a timestamp.

I could list more literal suffixes in the branch, but the number of fractional digits is open, so a list would always be incomplete. Parsing the whole date-time would be the other extreme: it needs rules for malformed dates, although the branch has no need to understand the day at all. A small helper beside `trimmed` that peels the end of the text in a fixed order fits better. It returns a view of either the day or the untouched input, and `displayValue` makes the owned string from it.

The helper has to be strict about what it drops. The fraction goes only if it is a point followed by at least one digit and all its digits are zero, so `T00:00:00.500` remains visible, as does a value ending in a bare point. Only `Z` and `+00:00` count as UTC, and at most one of them is removed. A value such as `2024-03-15T00:00:00+02:00` is still shown in full, because dropping a real offset would hide information about which instant is meant. If the time turns out not to be midnight, the original text is returned with its fraction and mark intact, so `2024-03-15T10:30:00.000Z` reads as it does today.

A test should pin down the plain suffix, the suffix with `.000`, with `Z`, with `.000Z` and with `+00:00`, all giving `2024-03-15`. It should also check that a non-zero fraction, a non-zero offset and a time other than midnight come back unchanged. `displayValue` is public and takes just a cell, so these cases can be checked directly on it. The stored value in the cell is only read here, so code that compares it with the displayed text will probably now see a difference for the newly shortened forms, as it already does for the plain one.

@@ -54,6 +54,27 @@
     while (!text.empty() && isSpaceSeparatorOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpaceSeparatorOrTab(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts a midnight time off an ISO 8601 date-time, which leaves the plain day. The seconds may have
+// a fraction of zeros and the time may be marked as UTC: "2024-03-15T00:00:00.000Z" gives
+// "2024-03-15". Any other text comes back whole. Returns a view into the argument.
+std::u16string_view withoutMidnight(std::u16string_view text) {
+    constexpr std::u16string_view midnight = u"T00:00:00";
+    std::u16string_view rest = text;
+    // Any other offset stays visible, because it tells which instant is meant.
+    for (std::u16string_view utc : {u"Z", u"+00:00"}) {
+        if (!endsWith(rest, utc)) continue;
+        rest.remove_suffix(utc.size());
+        break;
+    }
+    // The last character that is not a zero is the point just when the fraction is all zeros. A
+    // point without digits after it is not a fraction and is kept.
+    auto point = rest.find_last_not_of(u'0');
+    if (point != std::u16string_view::npos && rest[point] == u'.' && point + 1 < rest.size()) rest = rest.substr(0, point);
+    if (!endsWith(rest, midnight)) return text;
+    rest.remove_suffix(midnight.size());
+    return rest;
 }
 
 // The whole text as a number, as the POSIX locale reads it.
@@ -258,11 +279,8 @@
     if (type && *type == u"e" && value) return Display{*value, false};
     if (type && *type == u"str" && value && !value->empty()) return Display{*value, true};
     if (type && *type == u"d" && value && !value->empty()) {
-        std::u16string text = *value;
-        // Midnight means a plain day, so the nine characters of the suffix are cut off and the day
-        // alone is shown.
-        if (endsWith<std::u16string>(text, u"T00:00:00")) text.resize(text.size() - 9);
-        return Display{std::move(text), true};
+        // Midnight means a plain day, so the day alone is shown. Other times are shown as written.
+        return Display{std::u16string(withoutMidnight(*value)), true};
     }
     // A missing type, "n" and any type not handled above are treated as numbers. The types
     // excluded here arrive when their value is missing or empty, and go on to the formula.
